The DIB types host says in its opening comment that it puts a BITMAPFILEHEADER in front of the turned image, but it only fills in a local struct, and the only field of it that it checks is bfOffBits. A wrong bfSize, or a header that does not lead a reader to the pixels, still prints "turned". The host should build the complete bitmap file in memory, with bfSize describing the image rather than the memory block. It should then read the file back through the same types, covering headers, colour table and pixels. The existing checks and both result messages stay.

The opening comment promises more than the program does. After the turn, main fills a BITMAPFILEHEADER named file, compares file.bfOffBits with 1078, and then unlocks and frees the block. The struct is never placed in front of anything. bfType, bfSize and the two reserved fields are assigned and then ignored, so this part of the test exercises one addition and little else.

The bfSize assignment is also the wrong calculation for a host to demonstrate. It adds GlobalSize(h) to the size of the file header, but GlobalSize reports the size of a memory block, and Win32 documents that this may be larger than the size that was requested. A bitmap file's length should come from the image: the offset of the pixels plus biSizeImage. In this run the two agree, because ok already demands that GlobalSize(h) equals the info header, the table and the turned rows exactly. I keep that comparison, since it pins how the library re-sizes the block, but I stop deriving the file's length from it.

With the present values, the file header takes 14 bytes, the info header 40 and the table 1024, so bfOffBits is 1078. The turned rows take 12 bytes, so bfSize comes out as 1090. If someone broke the bfSize line so that it held 1076, leaving out the 14 bytes of the file header, the host would still print "dib types host: turned". With the new condition, 1076 differs from sizeof bmp, which is 1090, so ok becomes 0 and the host prints "dib types host: WRONG" and returns 1.

I therefore build the file for real, in an array called bmp whose size is the sum of the two headers, 256 RGBQUAD entries and the expected rows. Its length is a compile-time constant that does not depend on the fields under test, which makes it a fair value to hold bfSize against. An array is enough here. Writing to disk would bring in paths, cleanup and permissions that have nothing to do with the types, and a second global block would only repeat calls that the host already makes.

The order of the steps matters. bfSize now depends on bfOffBits, so bfOffBits has to be assigned first. The copy out of the block must happen while it is still locked, so it goes before GlobalUnlock. It must also run only when ok still holds: by then the block is known to contain exactly the bytes that the copy takes, so a turn that reports success but leaves a wrong result ends in the usual WRONG message and not in a read past the end of a short block.

For reading back, I copy the two headers out of bmp into fresh structs. The info header starts at offset 14, which is not a multiple of 4, so dereferencing a BITMAPINFOHEADER pointer there would be a misaligned access. RGBQUAD consists only of BYTE members, so a pointer to the table inside the array is safe. I considered comparing the first 14 bytes with a literal byte string, but that would tie the test to a little-endian machine, while going through the types checks the same relations without that assumption.

The read-back should pin what a viewer relies on: the type, the length and the reserved fields, an info header describing 2 by 3 pixels at 8 bits uncompressed, and the expected rows at the place bfOffBits names. It also covers the complete colour table. At present a single member of a single entry is looked at, rgbRed of entry 200. The new loop expects blue, green and red of entry i to equal i, and rgbReserved to be 0, which holds because the block is allocated with GHND and quadturn.h promises that a quarter turn keeps the table.

Two smaller things go with this. The compile-time layout condition knows the offset of bfOffBits but not that of bfSize, the first field that the 2-byte packing moves, so I add its offset of 2. The opening comment also needs to say that the file is built and read back. The messages and exit codes stay as they are, so whatever runs this host should probably need no change.

@@ -1,8 +1,9 @@
 /* A host written as for Windows, against the DIB types of <windows.h> (which
  * quadturn.h brings there and declares itself elsewhere), built and run on
  * both systems: it lays out an 8-bit image with BITMAPINFOHEADER and an
- * RGBQUAD table, turns it, reads the result through the same types and puts
- * a BITMAPFILEHEADER in front of it. */
+ * RGBQUAD table, turns it, reads the result through the same types, puts a
+ * BITMAPFILEHEADER in front of it to make a whole bitmap file in memory, and
+ * reads that file back. */
 #include <quadturn.h>
 #include <stddef.h>
 #include <stdio.h>
@@ -11,7 +12,8 @@
 /* The sizes and layouts Windows gives these types. */
 typedef char layouts_as_on_windows[
     (sizeof(BYTE) == 1 && sizeof(WORD) == 2 && sizeof(DWORD) == 4 && sizeof(LONG) == 4 &&
-     sizeof(BITMAPFILEHEADER) == 14 && offsetof(BITMAPFILEHEADER, bfOffBits) == 10 &&
+     sizeof(BITMAPFILEHEADER) == 14 && offsetof(BITMAPFILEHEADER, bfSize) == 2 &&
+     offsetof(BITMAPFILEHEADER, bfOffBits) == 10 &&
      sizeof(BITMAPCOREHEADER) == 12 && sizeof(BITMAPINFOHEADER) == 40 &&
      sizeof(BITMAPV4HEADER) == 108 && sizeof(BITMAPV5HEADER) == 124 &&
      offsetof(BITMAPV5HEADER, bV5ProfileData) == 112 && sizeof(RGBQUAD) == 4 &&
@@ -31,6 +33,8 @@
   RGBQUAD* colours = (RGBQUAD*)(bi + 1);
   BYTE* rows = (BYTE*)colours + table;
   BITMAPFILEHEADER file;
+  BYTE bmp[sizeof(BITMAPFILEHEADER) + sizeof(BITMAPINFOHEADER) + 256 * sizeof(RGBQUAD) +
+           sizeof turned];
   int i, ok;
   bi->biSize = sizeof(BITMAPINFOHEADER);
   bi->biWidth = width;
@@ -56,10 +60,32 @@
        ((RGBQUAD*)(bi + 1))[200].rgbRed == 200 && memcmp(rows, turned, sizeof turned) == 0 &&
        GlobalSize(h) == sizeof(BITMAPINFOHEADER) + table + sizeof turned;
   file.bfType = 0x4D42; /* "BM" */
-  file.bfSize = (DWORD)(sizeof file + GlobalSize(h));
   file.bfReserved1 = file.bfReserved2 = 0;
   file.bfOffBits = (DWORD)(sizeof file + sizeof(BITMAPINFOHEADER) + table);
-  ok = ok && file.bfOffBits == 1078;
+  /* The file's length is the image's: a block may be larger than asked for. */
+  file.bfSize = file.bfOffBits + bi->biSizeImage;
+  ok = ok && file.bfOffBits == 1078 && file.bfSize == sizeof bmp;
+  if (ok) {
+    /* Put the file together, then read it as a viewer does. The info header
+     * lies at offset 14, unaligned: copy it out. */
+    BITMAPFILEHEADER front;
+    BITMAPINFOHEADER info;
+    const RGBQUAD* quads;
+    memcpy(bmp, &file, sizeof file);
+    memcpy(bmp + sizeof file, bi, sizeof bmp - sizeof file);
+
+    memcpy(&front, bmp, sizeof front);
+    memcpy(&info, bmp + sizeof front, sizeof info);
+    quads = (const RGBQUAD*)(bmp + sizeof front + sizeof info);
+    ok = front.bfType == 0x4D42 && front.bfSize == sizeof bmp && front.bfReserved1 == 0 &&
+         front.bfReserved2 == 0 && front.bfOffBits == 1078 && info.biSize == sizeof info &&
+         info.biWidth == 2 && info.biHeight == 3 && info.biPlanes == 1 &&
+         info.biBitCount == 8 && info.biCompression == BI_RGB &&
+         memcmp(bmp + front.bfOffBits, turned, sizeof turned) == 0;
+    for (i = 0; i < 256; ++i)
+      ok = ok && quads[i].rgbBlue == i && quads[i].rgbGreen == i && quads[i].rgbRed == i &&
+           quads[i].rgbReserved == 0;
+  }
   GlobalUnlock(h);
   GlobalFree(h);
   puts(ok ? "dib types host: turned" : "dib types host: WRONG");
